The per-vertex loop in TransformBody reads the object-to-camera matrix, the clip context and the camera-space position through references that its own output writes might alias. These values should not need fetching from memory again for each vertex, because this loop handles all transformed geometry. The output must stay the same.

TransformBody binds ctx to the shared clip context, m to mesh->obj2Cam and q to c->cameraVertex, all by reference. The matrix and the clip context do not change while a mesh is transformed, but the compiler has trouble proving that. The loop stores c->clipFlags, which is an RwUInt8, and a store through a byte type may legally alias any object. The float stores into the output vertices add to the doubt on compilers that do little type-based alias analysis. After such a store, the generated code probably has to load the matrix and context fields again for the next vertex, and this also limits how freely it can schedule the arithmetic.

I want the loop to work from local values. m becomes a copy of the matrix, and ctx becomes a copy of the clip context taken beside it, just before the loop. Taking the ctx copy there rather than at the top keeps it next to the code that needs it. The context has already been refreshed by RxClipContextFromCamera(FALSE) at the start of the function, and I expect none of the cluster setup in between to alter it. q becomes a copy as well, so writes through s cannot cast doubt on a position that has just been computed. A restrict qualifier would be the other route, but it is not standard C++ and would promise more about the clusters than I need.

For a mesh of 1000 vertices, the present loop may load the twelve floats of right, up, at and pos up to 1000 times each. With the copy, the mesh's matrix is read once, and the compiler can keep the values in registers or on the stack. The cost is two small struct copies per mesh, which matters only for meshes of very few vertices. On targets with few registers some values will still be spilled, so I expect a modest gain and would measure it before quoting a figure.

The arithmetic keeps its operands and order. In perspective, a camera-space position of (2, 0, 4) gives an edge of 4 under both forms, and FlagsOf receives the same position, edges and limits, so clipFlags comes out the same. Nothing writes through ctx, m or q, which are all const, so no update to shared data is lost by copying. A test should compare the camera-space and screen-space vertices and the combined flags for a perspective and a parallel camera, with both clipped and unclipped vertices.

@@ -46,7 +46,6 @@
 RwBool TransformBody(RxPipelineNode *self, const RxExecutionParams *params)
 {
     RxClipContextFromCamera(FALSE);
-    const RxClipContext &ctx = *RxClipGetContext();
     bool perspective = Perspective();
     RxPacket *packet = RxPacketFetch(self);
     RxCluster *obj = RxPacketGetNodeCluster(packet, 0);
@@ -66,7 +65,11 @@
     // Alpha goes in the top byte, then red, green and blue, matching how vertex colours are
     // unpacked below. Opaque pure red gives 0xFFFF0000.
     const RwUInt32 matColour = (RwUInt32)mat.alpha << 24 | (RwUInt32)mat.red << 16 | (RwUInt32)mat.green << 8 | mat.blue;
-    const RwMatrix &m = mesh->obj2Cam;
+    // Local copies, not references: the loop stores clipFlags through a byte type, which may alias
+    // anything, so values read through a reference would have to be loaded again for each vertex.
+    // Neither the matrix nor the clip context changes while the mesh is transformed.
+    const RwMatrix m = mesh->obj2Cam;
+    const RxClipContext ctx = *RxClipGetContext();
     // The OR stays 0 only if every vertex is inside. The AND starts with all bits set and ends
     // non-zero only if all vertices lie outside one common plane.
     RwInt32 flagsOr = 0, flagsAnd = 0xFF;
@@ -92,7 +95,9 @@
             c->col[3] = 255;
         }
         s->emissiveColor = colour;
-        const RwVector3 &q = c->cameraVertex;
+        // Copied for the same reason: the writes through s below must not force the position to be
+        // read back from the camera-space cluster.
+        const RwVector3 q = c->cameraVertex;
         RwReal edge = perspective ? q.z : 1.0f;
         c->clipFlags = FlagsOf(q, edge, edge, ctx);
         flagsOr |= c->clipFlags;
